IdentifyLines keeps separate bookkeeping for whether a plane has a main line, although the result already says so through tuneX and tuneY. It also fills in the main line in several steps, and gives it combination numbers that are cleared again before anyone reads them. Simplify this so the main line's final values are easy to see. Tunes, labels, markers, styles and skipped planes must stay exactly as they are.

IdentifyLines records the main line of each plane in mainIndex, an int array that starts at -1. The search already has the position as the size_t main, but it converts that to int and then casts it back twice to reach the same peak. After the loop, mainIndex is tested against 0 to decide whether tuneX and tuneY are set, and the labelling loop tests it again to skip a plane. An engaged tuneX or tuneY says the same thing, so one fact is held in two forms that have to agree.

The second awkward point is how the main line gets its values. Before the inner loop, main.m and main.n are set to 1 and 0 for the horizontal plane, or 0 and 1 for the vertical one. The inner loop then reaches the same peak, sees p.main and sets p.m = p.n = 0, and nothing reads the first pair in between. The label is set outside the loop, the marker in another p.main branch further down, and the style comes from ResonanceStyle with m and n both zero. A reader has to put these pieces together to learn that the main line ends with zero multiples.

I want to drop mainIndex and set the matching optional in the search loop, right after tracked[plane] is computed. The labelling loop can then skip a plane whose optional is empty, which is also how callers decide whether to show NoTuneMessage. An array of pointers to the main peaks would remove the casts as well, but it would still duplicate what the optionals say. For the main line I prefer a single branch at the top of the inner loop that sets label, multiples, style and marker and then continues. The remaining code handles only the other lines, and the marker choice starts directly with the test for frequency at or below 0.001.

Take a linear qx of 6.8 and a horizontal main line at frequency 0.2. Today whole is 6 and the fraction is at least 0.5, so the tracked tune is 6 + 1 - 0.2 = 6.8; tuneX receives it after the loop because mainIndex[0] is not negative. The peak is given m = 1, then m = 0, and ends with label " Qx", style 0 and marker 'X'. With the new lines tuneX receives the same 6.8 inside the loop, and the peak gets " Qx", zero multiples, style 0 and 'X' in one place. If the vertical plane has no main line, the continue after the search leaves tuneY empty, as it does now, and the labelling loop skips that plane.

Two details need care. The style has to be written as 0 in the new branch, since continue bypasses the ResonanceStyle call; that function returns 0 whenever m + n < 2, so the value is the same. The letter counter must not advance for the main line, and it does not today either, because only the last marker branch increments it. Nothing in the header has to change. A useful test would pin the main line's label, m, n, style and marker in both planes, along with a case where just one plane has a tune.

@@ -111,7 +111,6 @@
   LineIdentification result;
   const double linear[2] = {qx, qy};
   double tracked[2] = {qx, qy};  // a plane without tune keeps its linear tune for the combinations
-  int mainIndex[2] = {-1, -1};
   for (int plane = 0; plane < 2; ++plane) {
     std::vector<SpectrumPeak>& peaks = peaks_[static_cast<size_t>(plane)];
     for (SpectrumPeak& p : peaks) {
@@ -127,34 +126,34 @@
     size_t main = 0;
     while (main < peaks.size() && peaks[main].frequency < 1.0 / n) ++main;
     if (main == peaks.size() || peaks[main].amplitude < kTuneLineFloorMm) continue;
-    mainIndex[plane] = static_cast<int>(main);
-    peaks[static_cast<size_t>(mainIndex[plane])].main = true;
+    peaks[main].main = true;
     const double q = linear[plane];
     const double whole = std::trunc(q);
-    const double f = peaks[static_cast<size_t>(mainIndex[plane])].frequency;
+    const double f = peaks[main].frequency;
     tracked[plane] = q - whole >= 0.5 ? whole + 1.0 - f : whole + f;
+    (plane == kPlaneX ? result.tuneX : result.tuneY) = tracked[plane];
   }
-  if (mainIndex[0] >= 0) result.tuneX = tracked[0];
-  if (mainIndex[1] >= 0) result.tuneY = tracked[1];
   result.found = result.tuneX && result.tuneY;
   result.inRange = (result.tuneX || result.tuneY) && std::abs(qx - tracked[0]) <= tuneRange &&
                    std::abs(qy - tracked[1]) <= tuneRange;
   if (!result.inRange) return result;
 
   for (int plane = 0; plane < 2; ++plane) {
-    if (mainIndex[plane] < 0) continue;
+    const bool horizontal = plane == kPlaneX;
+    if (!(horizontal ? result.tuneX : result.tuneY)) continue;
     std::vector<SpectrumPeak>& peaks = peaks_[static_cast<size_t>(plane)];
-    const bool horizontal = plane == kPlaneX;
     MatchCombinations(peaks, tolerance, tracked[0], tracked[1]);
-    SpectrumPeak& main = peaks[static_cast<size_t>(mainIndex[plane])];
-    main.label = horizontal ? " Qx" : " Qy";
-    main.m = horizontal ? 1 : 0;
-    main.n = horizontal ? 0 : 1;
     int letter = 0;
     for (SpectrumPeak& p : peaks) {
       if (p.main) {
+        // The main line is named after its tune and stands for no resonance.
+        p.label = horizontal ? " Qx" : " Qy";
         p.m = p.n = 0;
-      } else if (p.m != 0 || p.n != 0) {
+        p.style = 0;
+        p.marker = horizontal ? 'X' : 'Y';
+        continue;
+      }
+      if (p.m != 0 || p.n != 0) {
         AttributeResonance(p, horizontal, tracked[plane], tracked[1 - plane], periods);
         if (p.m != 0 || p.n != 0) {
           p.harmonic = periods * static_cast<int>(std::lround((p.m * tracked[0] + p.n * tracked[1]) / periods));
@@ -163,9 +162,7 @@
         }
       }
       p.style = ResonanceStyle(p.m, p.n, p.harmonic, periods);
-      if (p.main) {
-        p.marker = horizontal ? 'X' : 'Y';
-      } else if (p.frequency <= 0.001) {
+      if (p.frequency <= 0.001) {
         p.marker = 'O';
       } else {
         p.marker = kMarkers[letter < 23 ? letter : 23];
